When a read fails partway through a page, or right at its start, the web viewer still reports success and shows a blank or cut-off page with no hint that anything went wrong. It should refuse such a file, as it does one it cannot open. Also, when a link's target cannot be shown, its anchor should be forgotten, so that opening that file later does not jump there.

showFile makes a single call to file.read with kMaxPageBytes and uses whatever comes back. QFile::read returns a QByteArray, so a failed read looks the same as an empty file unless error() is asked, and nothing asks it. The Viewer interface already has an answer for this: returning false means that this viewer cannot show the file, and it is then shown as text. The failed open takes that route, and a failed read should take it too.

Checking error() after the one existing read would not be enough. As far as I know, when the system's read fails after some bytes have arrived, QFile hands those bytes over as a short read and sets no error. Only the following read reports the failure. So I read in steps until a read gives nothing, and then let error() tell the end of the file from a failure. The steps of 256 KiB also avoid asking for a second buffer of nearly the full bound just to find the end. The bound itself stays kMaxPageBytes: a longer page still counts as read once that many bytes are in, and an empty file still gives an empty page, because its first read returns nothing with NoError.

Take a page of 600 KiB whose disk fails after 512 KiB. Today the one read probably returns those 512 KiB, they are decoded and laid out, and showFile returns true. With the loop, two parts of 256 KiB arrive, the third read is empty with an error set, and showFile returns false before any HtmlDocument is made. If the very first read fails, today's result is an empty html string and a blank page reported as success, and the new result is again false.

The early returns have a second effect. m_pendingPath and m_pendingAnchor are cleared only at the end of a successful showFile, so a failed try leaves them set, and one more early return would make that more frequent. Suppose a link to other.htm#there is followed while other.htm cannot be opened. If the next page this viewer shows is other.htm, chosen directly after it has become readable, it scrolls to "there" although no link was followed that time. I therefore copy both members into locals and clear them before the file is opened. The comparison with m_path and the scroll then use the locals, so a link that succeeds still lands on its anchor. Clearing them in each failing branch would also work, but the next early return could easily forget it.

A test can pin down the anchor part without special files: follow a link to a missing file with an anchor, check that showFile returns false, create the file, show it again and expect the scroll bar at the top. A failing read is harder to provoke with a plain file, so the checks there are that an empty page and one longer than a single step still show whole.

@@ -15,6 +15,28 @@
 #include "platform/files/NativeName.h"
 #include "platform/helpers/mFunctionsEx.h"
 
+namespace {
+
+// How much of a page is read at a time.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// Reads a page up to WebViewer::kMaxPageBytes. False when a read fails, also
+// after some of the page came in: QFile gives that start as a short read, and
+// only the read after it tells the failure from the file's end.
+bool ReadPageBytes(QFile& file, QByteArray& bytes)
+{
+    while (bytes.size() < WebViewer::kMaxPageBytes) {
+        const QByteArray part
+            = file.read(qMin(kReadStep, WebViewer::kMaxPageBytes - bytes.size()));
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+} // namespace
+
 WebViewer::WebViewer(QWidget* parent)
     : QTextBrowser(parent)
 {
@@ -28,10 +50,19 @@
 
 bool WebViewer::showFile(const QString& path)
 {
+    // A followed link's anchor is for this one try: kept after a failure, it
+    // would scroll the page when the file is next shown some other way.
+    const QByteArray linkPath = m_pendingPath;
+    const QString linkAnchor = m_pendingAnchor;
+    m_pendingPath.clear();
+    m_pendingAnchor.clear();
+
     QFile file;
     if (!OpenRegularFileForReading(file, path))
         return false;
-    const QByteArray bytes = file.read(kMaxPageBytes);
+    QByteArray bytes;
+    if (!ReadPageBytes(file, bytes))
+        return false;
     QStringDecoder decoder(
         QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
     QString html = decoder(bytes);
@@ -52,10 +83,8 @@
     delete old;
     m_path = EncodeFileName(PathOfFileUrl(base.toEncoded()));
     show();
-    if (!m_pendingPath.isEmpty() && m_pendingPath == m_path && !m_pendingAnchor.isEmpty())
-        scrollToAnchor(m_pendingAnchor);
-    m_pendingPath.clear();
-    m_pendingAnchor.clear();
+    if (!linkPath.isEmpty() && linkPath == m_path && !linkAnchor.isEmpty())
+        scrollToAnchor(linkAnchor);
     return true;
 }
 
